The physics query tests promise that queries see an object as soon as it is changed, without a step, but that promise is hardly checked: of all the changes a collider can go through between two queries, only a new box size is covered. A stale position, rotation, centre, layer, trigger flag, capsule axis or mesh could slip past. Extend the tests so that these changes, a capsule height below its minimum, and switching a collider or its object off are followed by a query that would expose old data. Debug outlines should likewise be checked after a move and a switch-off.

The comment at the top of these tests says that queries run without a step, so they must see objects as soon as they are created or changed. The "created" half is well served, because the scenes query straight after building their objects. The "changed" half rests on very little: a box gets a new size and the probe at z = 6.9 must then find nothing. That is the gap I want to close.

It matters because the physics world keeps its own copy of shapes and placements over Bullet, and refreshes it for a step or a query. The collider header documents that a new size, centre, layer or trigger flag takes effect at the next step or query, and that a collider switched off leaves the world at once. Each of these probably takes a somewhat different path inside the physics world, so one passing size change says little about the others.

The pattern I want is query, change, query. The first query matters as much as the second. Without it, the change could be absorbed together with the creation of the object, and a refresh that works only for new colliders would still look correct. With it, the physics world has already settled on one answer and has to give it up.

Most of these checks ask the same question: what is at this point? I give that a small helper, At, which runs OverlapSphere with a radius of 0.05 and returns names, and an alias, Found, for the expected list. The helper builds on Names, so the order of the result is still part of the comparison. Broader probes would be easier to write but weaker, since a large sphere can touch both the old and the new place of a shape.

For the layer and the trigger flag I use a unit box named buoy at y = 10, well above the other colliders in the Queries scene. It starts on the default layer, so a probe at y = 10.4 with the "Target" mask finds nothing, and after SetLayer it finds the buoy. The trigger flag cannot be seen in a default overlap, because overlaps include triggers. A ray leaves them out by default, so the ray from y = 20 downwards hits the buoy before the flag is set and misses it afterwards, while the overlap keeps reporting it.

That ray has a length of 20 and so ends at the origin, where the scene keeps rangeA, a trigger sphere. A default ray ignores it, so it cannot turn the expected miss into a hit. The same buoy then goes through SetEnabled in both directions and finally SetActive(false) on its game object. These are two separate ways to take a collider out, and either could leave a ghost behind in a broken implementation.

Movement needs both kinds of collider, because static geometry and bodies are most likely placed by different code. One loop runs the same scene twice, at x = 0 without a body and at x = 10 with one. Each scene has a raft and a cargo box whose object is a child of the raft. After the raft moves to z = 5, the probe at its old place must be empty, and both boxes must be found at z = 5. The cargo's own transform is never set directly after its creation, so this also checks that a parent's move carries over.

Rotation gets a long thin box, 4 by 0.2 by 0.2. Unturned, it reaches x = 1.9 and not z = 1.9, and a turn of 90 degrees about y swaps the two. I then turn it to 45 degrees, where the two diagonals through its bounds differ. The x axis goes to equal parts of +x and -z, so the point with x = 1.3 and z = -1.3 lies about 1.84 along the box, within its half length of 2. The point with z = +1.3 is also inside the bounds but far from the box. A bounding-box answer would report it.

The box centre shows most concretely what the present lines let through. After the resize, the scaled box covers z from 5.5 to 6.5, and the check stops at the probe at 6.9. If SetCenter were ignored once a query had run, nothing there would notice. The new lines first find the box at 6.4, then set the centre to zero, which puts the box at z from -0.5 to 0.5. The probe at 0.4 must find it and the one at 6.4 must not, whereas a stale centre would give exactly the opposite answers.

In the ray test I let the hit itself supply the collider to switch off. The ray from x = 10 towards -x hits hullB, and with that collider disabled the ray has to continue to hullA. Its near face is at x = 2, so the distance must be 8. This shows more than a plain miss would, since the nearest-hit search has to choose again. I place it at the end of the test, so the earlier checks, such as the one with the limit of 5, still run with hullB in place.

The capsule currently lies along z only, with a probe at y = 1.9 that must miss. I turn the same capsule to the x axis and then to y, so that this very probe becomes a hit. Then comes a height of 0.2, which is below what the round ends need. The header says the height is never less than twice the radius, so the capsule should become a ball of radius 0.5. The probe at y = 0.4 finds it and the one at y = 0.6 does not, while a height taken literally would end at 0.1.

Meshes need care with tolerances, because Bullet probably adds a small margin around hulls. For the triangle mesh I therefore use a ray one unit along x from the peak. With the peak at 2 it lands at y = 1, and with the peak lowered to 1 it lands at y = 0.5. For the hull, a probe at y = 2 is a full unit above the peak, so no small margin matters there. Raising the peak to 3 puts the same probe inside the hull. The check of attachedRigidbody comes after that, so it also shows that the hull still belongs to its body once its points have been replaced.

The debug outlines count as a view of the same data, so they get the same treatment. A second box, this time a trigger, brings the total to 24 lines. After it moves to y = 10, twelve lines must start above y = 5, and after it is switched off only the first box's twelve remain. I clear the vector before each collection, so the counts do not depend on whether CollectDebugLines appends to it or replaces its contents.

I leave two things out on purpose. I do not assert the order of results after a collider has been switched off and on again, since its id may well change when it joins a second time. I also do not change the scale of an object after a first query, because the headers do not say when such a change takes effect. The existing expectations stay as strict as they are, and the comment at the top gains a sentence on the query, change, query pattern.

@@ -3,8 +3,9 @@
  * so queries must see objects as soon as they are created or changed. Overlap results are turned
  * into object names and compared as ordered lists, while ray hits are checked for collider,
  * distance, point and normal. The probes are small or lie just inside or outside a shape, so an
- * answer based on bounds, a stale size or an ignored rotation would differ. Further scenes cover
- * capsules, meshes and the debug outlines.
+ * answer based on bounds, a stale size or an ignored rotation would differ. Several tests query,
+ * change a collider or its object and query again, because the first answer must not outlive the
+ * change. Further scenes cover capsules, meshes and the debug outlines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     std::vector<std::string> out;
     for (Collider* c : colliders) out.push_back(c->gameObject()->name());
     return out;
+}
+
+using Found = std::vector<std::string>;
+
+// What a probe of radius 0.05 at `point` touches; triggers are included, as in any overlap.
+Found At(PhysicsWorld& physics, Vector3 point, uint32_t mask = PhysicsLayers::kAllLayers) {
+    return Names(physics.OverlapSphere(point, 0.05f, mask));
 }
 
 class Queries : public PhysicsTest {
@@ -55,6 +63,29 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 5, PhysicsLayers::GetMask({"Water"})).empty());
 }
 
+// No step runs between a change and the next query, so the query itself has to take it in.
+TEST_F(Queries, LayerTriggerAndSwitchChangesApplyAtTheNextQuery) {
+    uint32_t mask = PhysicsLayers::GetMask({"Target"});
+    auto* buoy = Box(Object("buoy", {0, 10, 0}), {1, 1, 1});
+    Vector3 inside{0, 10.4f, 0};
+    EXPECT_TRUE(At(physics, inside, mask).empty()) << "still on the default layer";
+    buoy->SetLayer(target);
+    EXPECT_EQ(At(physics, inside, mask), Found{"buoy"});
+    // Only the ray shows the flag: it leaves triggers out by default, overlaps do not.
+    RaycastHit hit;
+    EXPECT_TRUE(physics.Raycast({0, 20, 0}, {0, -1, 0}, hit, 20));
+    buoy->SetIsTrigger(true);
+    EXPECT_FALSE(physics.Raycast({0, 20, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(At(physics, inside, mask), Found{"buoy"});
+    // Switched off by itself, then together with its object.
+    buoy->SetEnabled(false);
+    EXPECT_TRUE(At(physics, inside).empty());
+    buoy->SetEnabled(true);
+    EXPECT_EQ(At(physics, inside), Found{"buoy"});
+    buoy->gameObject()->SetActive(false);
+    EXPECT_TRUE(At(physics, inside).empty());
+}
+
 TEST_F(Queries, OverlapsAreExactNotBoundingBoxes) {
     uint32_t mask = PhysicsLayers::GetMask({"Target"});
     // hullA's corner (2, 0.5, 0.5) lies 0.85 from (2.6, 1.1, 0.5): a sphere of 0.8 there misses
@@ -88,6 +119,38 @@
               (std::vector<std::string>{"rangeA"}));
 }
 
+// Static colliders and those of a body both follow their object, and so does a child's collider.
+TEST_F(Queries, MovedObjectsAreFoundAtTheirNewPlace) {
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "with a body" : "static");
+        float x = withBody ? 10.0f : 0.0f;
+        GameObject* raft = Object("raft", {x, 10, 0});
+        if (withBody) Body(raft);
+        Box(raft, {1, 1, 1});
+        Box(Object("cargo", {x, 12, 0}, &raft->transform()), {1, 1, 1});
+        EXPECT_EQ(At(physics, {x, 10.4f, 0}), Found{"raft"});
+        EXPECT_EQ(At(physics, {x, 12.4f, 0}), Found{"cargo"});
+        raft->transform().SetPosition({x, 10, 5});
+        EXPECT_TRUE(At(physics, {x, 10.4f, 0}).empty());
+        EXPECT_EQ(At(physics, {x, 10.4f, 5}), Found{"raft"});
+        EXPECT_EQ(At(physics, {x, 12.4f, 5}), Found{"cargo"});
+    }
+}
+
+TEST_F(Queries, CollidersTurnWithTheirObject) {
+    GameObject* beam = Object("beam", {0, 10, 0});
+    Box(beam, {4, 0.2f, 0.2f});
+    EXPECT_EQ(At(physics, {1.9f, 10, 0}), Found{"beam"});
+    EXPECT_TRUE(At(physics, {0, 10, 1.9f}).empty());
+    beam->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(At(physics, {1.9f, 10, 0}).empty());
+    EXPECT_EQ(At(physics, {0, 10, 1.9f}), Found{"beam"});
+    // At 45° the beam runs from +x to -z; the other diagonal is inside its bounds only.
+    beam->transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(At(physics, {1.3f, 10, -1.3f}), Found{"beam"});
+    EXPECT_TRUE(At(physics, {1.3f, 10, 1.3f}).empty());
+}
+
 // The object's scale applies to the collider's centre as well as to its size.
 TEST_F(Queries, CentreOffsetsAndScaleShapeTheColliders) {
     GameObject* far = Object("far", {20, 0, 0});
@@ -102,7 +165,12 @@
     // Scaled, the box is now 1 deep and covers z from 5.5 to 6.5, which leaves the same probe
     // outside.
     box->SetSize({1, 1, 0.5f});
-    EXPECT_TRUE(physics.OverlapSphere({20, 0, 6.9f}, 0.05f).empty()) << "size changes apply";
+    EXPECT_TRUE(At(physics, {20, 0, 6.9f}).empty()) << "size changes apply";
+    EXPECT_EQ(At(physics, {20, 0, 6.4f}), Found{"far"});
+    // Centred on its object again, the box covers z from -0.5 to 0.5 and has left its old place.
+    box->SetCenter({0, 0, 0});
+    EXPECT_EQ(At(physics, {20, 0, 0.4f}), Found{"far"});
+    EXPECT_TRUE(At(physics, {20, 0, 6.4f}).empty()) << "centre changes apply";
 }
 
 TEST_F(Queries, RaycastFindsTheNearestOnTheMask) {
@@ -130,6 +198,12 @@
     EXPECT_FALSE(physics.Raycast({10, 0, 0}, {-1, 0, 0}, hit, 5));
     ASSERT_TRUE(physics.Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject()->name(), "ship") << "body colliders are hit too";
+    // With hullB switched off, the first ray goes on to hullA, whose near face is at x = 2.
+    ASSERT_TRUE(physics.Raycast({10, 0, 0}, {-1, 0, 0}, hit, 100));
+    hit.collider->SetEnabled(false);
+    ASSERT_TRUE(physics.Raycast({10, 0, 0}, {-1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "hullA");
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CapsuleAndMeshColliders) {
@@ -141,7 +215,17 @@
     capsule->SetDirection(2);  // along z: reaches z = ±2
     EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 1.9f}, 0.05f)),
               (std::vector<std::string>{"pole"}));
-    EXPECT_TRUE(physics.OverlapSphere({0, 1.9f, 0}, 0.05f).empty());
+    EXPECT_TRUE(At(physics, {0, 1.9f, 0}).empty());
+    capsule->SetDirection(0);
+    EXPECT_EQ(At(physics, {1.9f, 0, 0}), Found{"pole"});
+    EXPECT_TRUE(At(physics, {0, 0, 1.9f}).empty());
+    capsule->SetDirection(1);
+    EXPECT_EQ(At(physics, {0, 1.9f, 0}), Found{"pole"});
+    EXPECT_TRUE(At(physics, {1.9f, 0, 0}).empty());
+    // The height cannot fall below twice the radius, which leaves a ball of radius 0.5.
+    capsule->SetHeight(0.2f);
+    EXPECT_EQ(At(physics, {0, 0.4f, 0}), Found{"pole"});
+    EXPECT_TRUE(At(physics, {0, 0.6f, 0}).empty());
 
     // A square island as a triangle mesh (static) and a convex wedge on a body.
     GameObject* island = Object("island", {10, 0, 0});
@@ -154,6 +238,12 @@
     ASSERT_TRUE(physics.Raycast({10, 10, 0}, {0, -1, 0}, hit, 20));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // Halfway down the side the height is half the peak's, before and after the peak is lowered.
+    ASSERT_TRUE(physics.Raycast({11, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    mesh->SetMesh({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {0, 1, 0}}, mesh->indices());
+    ASSERT_TRUE(physics.Raycast({11, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 
     GameObject* wedge = Object("wedge", {-10, 0, 0});
     auto* hull = wedge->AddComponent<MeshCollider>();
@@ -165,6 +255,10 @@
     // The probe floats inside the wedge without touching a face, so the hull counts as solid.
     EXPECT_EQ(Names(physics.OverlapSphere({-10, 0.5f, 0}, 0.1f)),
               (std::vector<std::string>{"wedge"}));
+    // New points replace the hull: with its peak raised to 3 it takes in a probe at y = 2.
+    EXPECT_TRUE(At(physics, {-10, 2, 0}).empty());
+    hull->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 3, 0}}, {});
+    EXPECT_EQ(At(physics, {-10, 2, 0}), Found{"wedge"});
     EXPECT_EQ(hull->attachedRigidbody(), wedge->GetComponent<Rigidbody>());
 }
 
@@ -180,6 +274,21 @@
         EXPECT_NEAR(std::fabs(l.from.x - 5), 1, 1e-4f);
         EXPECT_NEAR(std::fabs(l.to.y), 1, 1e-4f);
     }
+    auto* range = Box(Object("range", {-5, 0, 0}), {2, 2, 2}, true);
+    lines.clear();
+    physics.CollectDebugLines(lines);
+    EXPECT_EQ(lines.size(), 24u) << "triggers are outlined too";
+    // The outline follows its object, and goes when the collider is switched off.
+    range->transform().SetPosition({-5, 10, 0});
+    lines.clear();
+    physics.CollectDebugLines(lines);
+    int above = 0;
+    for (const DebugLine& l : lines) above += l.from.y > 5;
+    EXPECT_EQ(above, 12);
+    range->SetEnabled(false);
+    lines.clear();
+    physics.CollectDebugLines(lines);
+    EXPECT_EQ(lines.size(), 12u);
 }
 
 }  // namespace
